The PathLineDrawer tests cover too little of what a bake promises. The closed loop is checked for even steps, but its measured length and its lying on the ground are not. Both open curves start at x = z = 0, so a record that lost its place in the world would pass. No test bakes the minimum of two checkpoints, compares the two numbering directions of one curve, or bakes a group twice. Please cover these cases and keep the existing checks at least as strict, so that a faulty bake shows up here and not in a track piece.

The shared check, expectEvenRecord, bundles two kinds of claims. Even spacing of the inner points, y equal to 0 and a measured length within 0.3 percent of the true one hold for any baked curve. The two near3 checks on r[0] and r[52] hold only for an open curve, because they demand that each end continue the neighbouring step in a straight line.

That bundling is why the loop test falls short. A loop takes its ends from the other side, so the test expects r[0] to equal r[50] and r[52] to equal r[2]. With radius 200 the steps are about 25.1 long, and r[50] lies about 3.2 away from the straight continuation r[1] + (r[1] - r[2]). That is far outside the 1e-3 tolerance, so the loop cannot call expectEvenRecord. It repeats the spacing check by hand and leaves out the flatness and the measured length.

I therefore split the helper. expectEvenSteps takes the size, spacing, ground and length checks, and expectEvenRecord calls it and then checks the extrapolated ends. The alternative is a flag on expectEvenRecord that skips the ends for a loop, but a bare true or false at each call says little to the reader. Two names say which promise is being tested, and the existing open-curve tests keep their calls and their strictness.

One detail matters in the split. A fatal ASSERT_EQ inside expectEvenSteps returns only from that function, so with a record of the wrong size expectEvenRecord would go on to index r[52]. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the outer helper as well. The new tests that index into the record afterwards wrap their own calls in the same way.

For the loop, the spacing tolerance stays at 0.1 and the expected step stays the circumference divided by 50. The new demand is that fPathLengthReality be within 0.3 percent of 2 pi times 200, about 1256.6, which allows roughly 3.8. A smooth spline through twelve points of a circle runs slightly inside it. By my estimate that costs about 0.1 percent of the length, and measuring along chords between baked points would cost less than another 0.1 percent, so the limit is safe without being empty.

The next gap is position. The quarter circle begins at the origin by its formula, and the straight line begins at {0, 6, 0}. A bake that made the record relative to its first checkpoint would give the same numbers in both cases. The new cases with two checkpoints and with opposite numbering start elsewhere, which separates the two behaviours.

The header says that SetCPValues needs at least two checkpoints, so two is the boundary worth pinning. With points {100, 0, -50} and {400, 0, 350} the line is 500 long and each step is 10. Baked point 26 is halfway, so it should be at {250, 0, 150}. A record relative to its first checkpoint would put that point at {150, 0, 200} and fail. I compare each inner point with engine::lerp between the two checkpoints, since even spacing alone does not say where the line lies. The tolerance of 0.1 is one hundredth of a step.

Direction deserves its own case because resampling walks the curve from one end and could treat the far end differently. I bake a quarter circle and the same points numbered backwards, then compare point i of one record with point 52 - i of the other, extrapolated ends included. The steps are about 9.4 long, so a tolerance of 0.5 still catches a shift by one point while leaving room for small resampling error. Both records also go through expectEvenRecord with the 0.05 spacing tolerance that the existing quarter circle uses, and the first one must start at its first checkpoint.

That case needs the same curve as the existing quarter-circle test, so the point generation moves into a fixture function with a count, a radius and a start. With 10 points, radius 300 and the default start it yields the same values as the loop it replaces: the angle is still i divided by 9 times a quarter turn, and adding a zero start does not change the coordinates. The shuffled creation order in that test remains, so it still covers name order.

The last case is baking again. SetCPValues is a tool operation, and someone adjusting a piece will probably run it repeatedly on one component. If a second bake appended points or read its own earlier result, no present test would notice, because none of them bakes more than once. I expect an unchanged group to give exactly the same record and measured length, and exact comparison is right here because the same inputs go through the same arithmetic.

After that, the second checkpoint moves from {200, 0, 0} to {0, 0, 300} and the group is baked once more. The record must now be 300 long with steps of 6 and must end at the new position, so a stale record of length 200 along x fails. I keep this case to two checkpoints on purpose. With uneven spacing among three or more, the result would also depend on how finely the bake samples the curve, which is a separate question that the unevenly spaced line already covers.

I leave checkpoints at differing heights out. The straight line lifts all its points by the same 6, and nothing I can rely on says whether the length is measured before or after flattening when the heights vary. A test there would fix a guess as a rule. Everything I do add follows from the header's description of the bake or from expectations these tests already hold, so the program itself should need no change.

@@ -43,19 +43,34 @@
     for (size_t i = 0; i < n; ++i) o[i] = i;
     return o;
   }
-  // The 51 inner points are spaced alike along the record's own curve, the
-  // ends continue the first and last step, and the measured length is the
-  // spacing times 50.
-  static void expectEvenRecord(const PathLineDrawer& p, float trueLength, float spacingTol) {
+  // `n` points at equal angles on a quarter circle on the ground, which leaves
+  // `start` along +x and turns toward +z.
+  static std::vector<Vec3> quarterCircle(int n, float radius, Vec3 start = Vec3()) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < n; ++i) {
+      const float a = static_cast<float>(i) / static_cast<float>(n - 1) * std::numbers::pi_v<float> / 2.0f;
+      points.push_back(start + Vec3(radius * std::sin(a), 0, radius - radius * std::cos(a)));
+    }
+    return points;
+  }
+  // The 51 inner points are spaced alike along the record's own curve, every
+  // point lies on the ground, and the measured length is the spacing times 50.
+  static void expectEvenSteps(const PathLineDrawer& p, float trueLength, float spacingTol) {
     const std::vector<Vec3>& r = p.Parameterized_CPPositions;
     ASSERT_EQ(r.size(), 53u);
     const float step = trueLength / 50.0f;
     for (size_t i = 1; i < 51; ++i)
       EXPECT_NEAR(engine::distance(r[i], r[i + 1]), step, spacingTol) << "inner points " << i - 1 << " and " << i;
+    for (const Vec3& q : r) EXPECT_EQ(q.y, 0.0f);
+    EXPECT_NEAR(p.fPathLengthReality, trueLength, trueLength * 0.003f);
+  }
+  // The record of an open curve: even steps, and ends that continue the first
+  // and last step.
+  static void expectEvenRecord(const PathLineDrawer& p, float trueLength, float spacingTol) {
+    ASSERT_NO_FATAL_FAILURE(expectEvenSteps(p, trueLength, spacingTol));
+    const std::vector<Vec3>& r = p.Parameterized_CPPositions;
     EXPECT_TRUE(near3(r[0], r[1] + (r[1] - r[2]), 1e-3f));
     EXPECT_TRUE(near3(r[52], r[51] + (r[51] - r[50]), 1e-3f));
-    for (const Vec3& q : r) EXPECT_EQ(q.y, 0.0f);
-    EXPECT_NEAR(p.fPathLengthReality, trueLength, trueLength * 0.003f);
   }
 };
 
@@ -67,6 +82,19 @@
 
 TEST_F(PathLineDrawerTest, LengthOfAStraightRecordIsItsLength) {
   EXPECT_NEAR(PathLineDrawer::Length(track_test::straightRecord(800.0f)), 800.0f, 0.05f);
+}
+
+// Two checkpoints are the fewest a bake takes: the record is the line between
+// them, where they stand in the world.
+TEST_F(PathLineDrawerTest, TwoCheckpointsBakeTheLineBetweenThem) {
+  const std::vector<Vec3> points = {{100, 0, -50}, {400, 0, 350}};
+  PathLineDrawer* p = group(points, inOrder(points.size()));
+  p->SetCPValues();
+  ASSERT_NO_FATAL_FAILURE(expectEvenRecord(*p, 500.0f, 0.05f));
+  for (size_t i = 1; i < 52; ++i) {
+    const Vec3 expected = engine::lerp(points[0], points[1], static_cast<float>(i - 1) / 50.0f);
+    EXPECT_TRUE(near3(p->Parameterized_CPPositions[i], expected, 0.1f)) << "point " << i;
+  }
 }
 
 // Unevenly spaced checkpoints on a line, lifted off the ground: the record
@@ -89,11 +117,7 @@
 // bake takes them by name, CP_10 after CP_09.
 TEST_F(PathLineDrawerTest, AQuarterCircleBakesInNameOrder) {
   constexpr float kRadius = 300.0f;
-  std::vector<Vec3> points;
-  for (int i = 0; i < 10; ++i) {
-    const float a = static_cast<float>(i) / 9.0f * std::numbers::pi_v<float> / 2.0f;
-    points.push_back({kRadius * std::sin(a), 0, kRadius - kRadius * std::cos(a)});
-  }
+  const std::vector<Vec3> points = quarterCircle(10, kRadius);
   PathLineDrawer* p = group(points, {9, 3, 0, 7, 1, 8, 5, 2, 6, 4});
   p->SetCPValues();
   const float arc = kRadius * std::numbers::pi_v<float> / 2.0f;
@@ -104,6 +128,44 @@
   // near the ends the curve straightens toward its extrapolated ends
   for (size_t i = 1; i < 52; ++i)
     EXPECT_NEAR(engine::distance(r[i], Vec3(0, 0, kRadius)), kRadius, 1.0f) << "point " << i << " is on the circle";
+}
+
+// The same checkpoints numbered from the far end bake to the same points in
+// the opposite order.
+TEST_F(PathLineDrawerTest, TheOppositeNumberingBakesTheSamePointsBackwards) {
+  constexpr float kRadius = 300.0f;
+  const std::vector<Vec3> points = quarterCircle(10, kRadius, {50, 0, -20});
+  const std::vector<Vec3> reversed(points.rbegin(), points.rend());
+  PathLineDrawer* ahead = group(points, inOrder(points.size()));
+  PathLineDrawer* back = group(reversed, inOrder(reversed.size()));
+  ahead->SetCPValues();
+  back->SetCPValues();
+  const float arc = kRadius * std::numbers::pi_v<float> / 2.0f;
+  ASSERT_NO_FATAL_FAILURE(expectEvenRecord(*ahead, arc, 0.05f));
+  ASSERT_NO_FATAL_FAILURE(expectEvenRecord(*back, arc, 0.05f));
+  const std::vector<Vec3>& a = ahead->Parameterized_CPPositions;
+  const std::vector<Vec3>& b = back->Parameterized_CPPositions;
+  EXPECT_TRUE(near3(a[1], points.front(), 1e-3f));
+  for (size_t i = 0; i < 53; ++i) EXPECT_TRUE(near3(a[i], b[52 - i], 0.5f)) << "point " << i;
+}
+
+// A bake starts from the checkpoints alone: made again it gives the same
+// record, and once a checkpoint has moved it gives the new curve.
+TEST_F(PathLineDrawerTest, AnotherBakeTakesTheCheckpointsAsTheyStand) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {200, 0, 0}};
+  PathLineDrawer* p = group(points, inOrder(points.size()));
+  p->SetCPValues();
+  expectEvenRecord(*p, 200.0f, 0.05f);
+  const std::vector<Vec3> first = p->Parameterized_CPPositions;
+  const float firstLength = p->fPathLengthReality;
+  p->SetCPValues();
+  EXPECT_EQ(p->Parameterized_CPPositions, first);
+  EXPECT_EQ(p->fPathLengthReality, firstLength);
+
+  p->object().child(1)->transform().setPosition({0, 0, 300});
+  p->SetCPValues();
+  ASSERT_NO_FATAL_FAILURE(expectEvenRecord(*p, 300.0f, 0.05f));
+  EXPECT_TRUE(near3(p->Parameterized_CPPositions[51], {0, 0, 300}, 1e-3f));
 }
 
 // A loop that ends where it starts closes smoothly: each end control point
@@ -122,8 +184,7 @@
   EXPECT_TRUE(near3(r[1], r[51], 1e-3f));
   EXPECT_EQ(r[0], r[50]);
   EXPECT_EQ(r[52], r[2]);
-  for (size_t i = 1; i < 51; ++i)
-    EXPECT_NEAR(engine::distance(r[i], r[i + 1]), 2.0f * std::numbers::pi_v<float> * kRadius / 50.0f, 0.1f) << i;
+  expectEvenSteps(*p, 2.0f * std::numbers::pi_v<float> * kRadius, 0.1f);
 }
 
 }  // namespace
